When a firmware image is refused because an identity record would start outside the image buffer, the user is told just "The data in the file is faulty." FaultDetail() gives no reason, although the header words that caused it are known. Such a refusal should say which record is affected, which header field placed it there with what value, and where that lies relative to the image. If both records are outside, both should be named. A reason left from an earlier load must also not survive into a later load that fails before parsing. The existing error texts and the conditions for refusal stay the same.

LoadOne computes two record starts from the header: application is headerOffset plus BootStart, and boot is headerOffset plus AppStart. If either start is at or beyond image_.size(), it sets errorText_ to ImageFaultyDataText and returns false. It leaves faultDetail_ alone there, so the user learns that the data is faulty but not which part of it. The declaration of FaultDetail() says it is empty when the load did not fail on the file's contents. Bad header words are file contents, so an empty detail in this case contradicts that description.

The reason is worth giving because the relation between field and record is crossed: BootStart places the application record and AppStart places the boot record. Someone who hears only that the application record is out of place would naturally look at AppStart, which is the wrong word. The message therefore has to name the field and its value as well as the record. The resulting image offset and the buffer size belong in it too, because the offset also includes headerOffset and so differs from the field's value whenever headerOffset is not zero.

Take a buffer of 0x100000 bytes, a headerOffset of 0x200, a BootStart of 0x00140000 and an AppStart of 0x00001000. The application start is 0x140200, which is outside, and the boot start is 0x1200, which is inside. The present lines give "The data in the file is faulty." and set no detail. The new lines keep that text and set the detail to "the application identity record, placed by BootStart 0x00140000, starts at image offset 0x140200, past the end of the 0x100000-byte image".

If AppStart is 0x00150000 in the same header, both records are outside. Reporting just the first would make the person building the image correct one word and then run into the other. I join the two sentences with a semicolon, application first. The result still works as one detail, which starts with a lower-case letter and has no final full stop. I expect ImageFaultText to capitalise the first letter and add the full stop, so the new sentences follow the same form; the fleet and flash upgrade windows both show its result.

I put the wording in one helper, RecordOutsideText, beside the other local helpers, because the two records differ only in their names and numbers. The refusal condition itself stays as it is, and the comparisons inside it merely decide which sentences to build. I considered changing errorText_ instead, but the values LoadOne gives it are published constants that callers and tests may compare, and FaultDetail() is the place meant for this kind of explanation. The offset is 64-bit and can exceed 32 bits when a start is near 0xFFFFFFFF, so it is printed with a long long conversion.

There is a second gap around the same field. LoadImageText says that everything is cleared first, yet it clears image_ and errorText_ and resets stamp_ without touching faultDetail_. A load that is refused before LoadOne runs, probably the case for an empty name or an empty text, then keeps the detail of the previous file. A message box could pair "File has not been found" with a reason about another file. With more failures now leaving a detail behind, this becomes easier to hit, so faultDetail_ has to be cleared there as well.

Loading with AnyImageLayout needs a separate thought. The reason a user finally sees is probably that of the last layout tried, so a record that is outside in one layout can be followed by a different fault in another. I leave that order alone, since changing it would alter which error text callers get. The new detail describes the attempt that produced it.

A test should build a header with a correct checksum and one start outside the buffer, then compare the whole detail and check that ErrorText() is still ImageFaultyDataText. A second case puts both starts outside and expects both sentences. A start that lands exactly on the buffer size is worth pinning down as refused, because the comparison is greater-or-equal. Finally, a failed load with a detail followed by LoadImageText with empty text on the same object should leave FaultDetail() empty.

@@ -3,8 +3,9 @@
  * for the upgrade. ReadFirmwareFile reads only bounded regular files and stamps them with size,
  * time and SHA-256. LoadImageFile passes the text to LoadImageText, which resets all state and
  * calls LoadOne for one layout or for each layout in turn. LoadOne parses Intel HEX or S-records,
- * checks the header checksum and reads the identity texts. The line helpers depend on Layout() of
- * the last successful load and return no line data after a failed one.
+ * checks the header checksum, refuses identity records that start outside the buffer and reads the
+ * identity texts. A load that fails on the file's contents says why in FaultDetail(). The line
+ * helpers depend on Layout() of the last successful load and return no line data after a failed one.
  */
 #include "upgrade/wire/hex_image.h"
 
@@ -65,6 +66,22 @@
     // With no zero byte, the text runs to the buffer's end.
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(zero) - first) : room;
     return std::string(reinterpret_cast<const char *>(first), length);
+}
+
+// Why an identity record cannot be read: the header field that places it, the field's value and
+// the image offset that follows from it. Worded as a fault detail, so without a capital or a full
+// stop.
+std::string RecordOutsideText(const char *record, const char *field, std::uint32_t value, std::uint64_t offset,
+                              std::size_t imageSize)
+{
+    char text[192];
+    // The offset can need more than 32 bits: it is the field's value plus the header's offset.
+    std::snprintf(text, sizeof text,
+                  "the %s identity record, placed by %s 0x%08X, starts at image offset 0x%llX, "
+                  "past the end of the 0x%llX-byte image",
+                  record, field, static_cast<unsigned>(value), static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(imageSize));
+    return text;
 }
 
 IdentityView ViewAt(const std::vector<std::uint8_t> &image, std::uint64_t start, std::uint64_t textB)
@@ -220,6 +237,7 @@
     // Everything is cleared first, so a failed load leaves nothing of the previous one.
     image_.clear();
     errorText_.clear();
+    faultDetail_.clear();
     stamp_.reset();
     layout_ = -1;
     FixedIdentity = false;
@@ -307,9 +325,20 @@
         const std::uint64_t application = l.headerOffset + std::uint64_t{BootStart};
         const std::uint64_t boot = l.headerOffset + std::uint64_t{AppStart};
         // Only the record starts must lie in the buffer; TextAt cuts each text at the buffer's
-        // end.
+        // end. The detail names the header field too, as the crossing makes it easy to suspect the
+        // wrong one.
         if (application >= image_.size() || boot >= image_.size()) {
             errorText_ = ImageFaultyDataText;
+            std::string detail;
+            if (application >= image_.size())
+                detail = RecordOutsideText("application", "BootStart", BootStart, application, image_.size());
+            if (boot >= image_.size()) {
+                // Both records can be outside at once, and then both are named.
+                if (!detail.empty())
+                    detail += "; ";
+                detail += RecordOutsideText("boot", "AppStart", AppStart, boot, image_.size());
+            }
+            faultDetail_ = detail;
             return false;
         }
         ApplicationView = ViewAt(image_, application, IdentityTextBOffset);
